In the VST2 editor, a key release goes to whichever view is being edited when it arrives, whatever happened to the press. If a press ends the editing, the host is told the view took the press but gets -1 for the release, so it may act on half a key. If a key goes down while nothing is edited and the user then clicks a knob, the knob hears a release whose press it never had. A release should follow its press: when the editing has moved on in between, no view hears it and the host gets the press's answer. Releases without a known press behave as today.

Both key handlers do the same thing today. They ask `frame` for its edit view, return -1 if there is none, and otherwise translate the key and return what the view says. The comment above them gives the purpose: a host should not act on a key a view took. That holds for each call on its own, but a keystroke is two calls, and the edit view can change between them. `onKeyUp` knows nothing about the press, so it can only judge by who is being edited at that later moment.

Take Return typed into an open text field. The field probably takes the press and answers 1, commits its text and stops being the edit view. With the present lines the release then finds no view and returns -1, so the host is offered the release of a key whose press it was told to leave alone. With the new lines the press is remembered with its view and its answer of 1. The release finds that the edit view is no longer that view, and it returns 1.

The opposite case matters as much. The character 'a' goes down while nothing is edited, so the host gets -1 and may start a note with it. The user clicks a knob and lets the key go. Today the release goes to the knob's `onKeyUp`, and if that view answered 1, the host would miss the release it needs. With the new lines the press is recorded with a null view and the answer -1. The knob differs from null, so the release returns -1 and the knob never hears it.

One rule covers both directions. If the release meets the same view as its press, that view still gets it and its own answer stands, exactly as now. If the view differs, the press's answer is repeated and no view is called. If no press is recorded, for example because the key went down before the host began passing keys on, the release takes the present path. I prefer this to always repeating the press's answer, because a view that is still being edited may have its own opinion about releases.

I do not extend the rule to presses. It is tempting to treat a second Return without a release as auto-repeat and swallow it, but `VstKeyCode` has no repeat flag, and a host may send presses without ever sending releases. Swallowing would then eat a genuine later Return. So each press is judged afresh by the current edit view, and `holdKey` replaces the earlier entry for the same key. A repeat that arrives after the field has closed therefore still gets -1, and the following release gets -1 with it, which is consistent.

The record has to recognise the same key twice. A named key is identified by `virt`, negated so that it cannot collide with a character. Otherwise the character counts, with ASCII capitals folded: 'A' and 'a' both give 97, so letting go of Shift before the letter does not break the pair. Other characters that change with Shift, such as '!' and '1', are not paired, and their release is handled as it is today. A key with neither a name nor a character gives 0 and is not recorded, since nothing could match it reliably.

The entries live in a small `thread_local` table at file scope, each naming its editor. Key calls belong to the host's user-interface thread, so a per-thread table needs no lock, and the editor pointer keeps several open instances apart. Sixteen entries are more than the keys anyone holds at once. If a host never sends releases, the table fills up and old entries are reused in turn, so it cannot grow. The stored view pointer is only compared, never dereferenced, because the view may already be gone.

Closing needs care in two ways. `close()` clears this editor's entries, so a reopened window does not inherit keys from the previous one, and the destructor gets the same cleanup because it goes through `close()`. A host may also close the editor from inside the edit that a key causes. In that case `frame` is null when the view's `onKeyDown` returns, and I record nothing, so no entry is left behind after the cleanup. A release sent to a closed editor still gets -1.

A test should pin down the Return case, the key held across a click on a knob, and a release without any press, which must still reach the edit view. It should also check that 'A' down and 'a' up pair up, that two editors do not see each other's keys, and that close and reopen forgets a held key. The header's comment says -1 is the answer without an edited view. For a release whose press was taken that is now too broad, so its wording deserves a follow-up.

@@ -4,6 +4,45 @@
 
 #include "host/audioeffect.h"
 #include "platform/window.h"
+
+namespace {
+
+// Key presses the host has sent and not yet released, so that a release can follow its press
+// wherever the editing has moved in between. Key calls come on the host's user-interface thread
+// only, hence one table per thread. A host that never sends releases has old entries reused.
+struct HeldKey {
+    const CorvexEditor* editor = nullptr;  // null: a free entry
+    int32_t code = 0;
+    const gui::CView* view = nullptr;  // only compared: it may be gone
+    int32_t answer = -1;
+};
+constexpr uint32_t kMaxHeldKeys = 16;
+thread_local HeldKey heldKeys[kMaxHeldKeys];
+thread_local uint32_t nextReused = 0;
+
+// One number per key: named keys negative, letters the same with and without Shift, 0 for none.
+int32_t heldKeyCode(const VstKeyCode& keyCode) {
+    if (keyCode.virt) return -static_cast<int32_t>(keyCode.virt);
+    const int32_t c = keyCode.character;
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+HeldKey* findHeldKey(const CorvexEditor* editor, int32_t code) {
+    for (HeldKey& held : heldKeys)
+        if (held.editor == editor && held.code == code) return &held;
+    return nullptr;
+}
+
+// A new press of a key replaces its earlier one; else it takes a free entry, else an old one.
+void holdKey(const HeldKey& press) {
+    if (press.code == 0) return;
+    HeldKey* held = findHeldKey(press.editor, press.code);
+    if (!held) held = findHeldKey(nullptr, 0);
+    if (!held) held = &heldKeys[nextReused++ % kMaxHeldKeys];
+    *held = press;
+}
+
+}  // namespace
 
 CorvexEditor::CorvexEditor(AudioEffect* effect) : AEffGUIEditor(effect) {
     rect.top = 0;
@@ -14,8 +53,8 @@
 }
 
 // The effect closes an open window before it deletes its editor; this covers an editor deleted
-// any other way, so that no window or window-system connection outlives it. close() here is
-// this class's own, as intended: the window was opened by this class.
+// any other way, so that no window, window-system connection or held key outlives it. close()
+// here is this class's own, as intended: the window was opened by this class.
 CorvexEditor::~CorvexEditor() { CorvexEditor::close(); }
 
 int32_t CorvexEditor::getRect(ERect** out) {
@@ -39,6 +78,8 @@
 
 void CorvexEditor::close() {
     window.close();
+    for (HeldKey& held : heldKeys)
+        if (held.editor == this) held = HeldKey{};
     frame = nullptr;
 }
 
@@ -54,16 +95,27 @@
 
 // Host keys reach only the view being edited: an open text field's box (hosts that keep the
 // keyboard type into it this way) or the knob clicked last (its arrow keys); no other view. The
-// answer is that view's, so a host does not act on a key a view took.
+// answer is that view's, so a host does not act on a key a view took. A release follows its
+// press: when the edited view has changed since, no view hears it and the press's answer holds.
 int32_t CorvexEditor::onKeyDown(VstKeyCode& keyCode) {
     gui::CView* view = frame ? frame->getEditView() : nullptr;
-    if (!view) return -1;
-    gui::CKeyCode k = toToolkitKey(keyCode);
-    return view->onKeyDown(k);
+    int32_t answer = -1;
+    if (view) {
+        gui::CKeyCode k = toToolkitKey(keyCode);
+        answer = view->onKeyDown(k);
+    }
+    // Without a frame the editor is closed, perhaps by the host from inside this very key.
+    if (frame) holdKey({this, heldKeyCode(keyCode), view, answer});
+    return answer;
 }
 
 int32_t CorvexEditor::onKeyUp(VstKeyCode& keyCode) {
     gui::CView* view = frame ? frame->getEditView() : nullptr;
+    if (HeldKey* held = findHeldKey(this, heldKeyCode(keyCode))) {
+        const HeldKey press = *held;
+        *held = HeldKey{};
+        if (press.view != view) return press.answer;
+    }
     if (!view) return -1;
     gui::CKeyCode k = toToolkitKey(keyCode);
     return view->onKeyUp(k);
